The test peer accepts command lines that it does not understand. A misspelt option, an option without its value, or a value that is not a number or does not fit is ignored, read as zero or cut short. The peer then serves with settings nobody chose, which makes a node test misleading. Such a command line should stop the peer before it starts the library, with exit status 1 and a message on standard error naming the argument. Values should be plain decimal digits. Tests also need to set the heartbeat tries of accepted nodes, through `--accept-tries N`, next to `--accept-hb`.

The argument loop in `main` looks at each position `i` while `i + 1 < argc`, compares it with two option names and, on a match, converts the next argument with `std::strtoul`. Anything that matches neither name is passed over without a word. The end pointer of `std::strtoul` is given as `nullptr`, so the loop has no way to know whether the text was a number, and the result is cast straight to the type of the setting.

This matters because the peer is the other half of a test. If it quietly runs with another tick or heartbeat than the test asked for, the test either fails for a reason that is hard to find or passes without exercising what it claims to. The settings begin as `jov::NodeSettings()`, so a dropped option leaves a plausible value in place: the library's default tick is 1000 ms, which looks like a slow test rather than a wrong argument.

Two inputs show the problem. With `--accept-hb 70000` the present code converts 70000 and casts it to `uint16_t`, so `wAcceptHbInterval` becomes 4464. With the new code `std::from_chars` parses directly into a `uint16_t`, reports that the value is out of range, and the peer prints that `--accept-hb` needs a number from 0 to 65535 and returns 1. With `--tick-ms fast` the present code gets 0 from `std::strtoul` and sets `dwTickMs` to 0, whereas the new code refuses the text and names it in the message.

The missing value is a quieter case. For `--tick-ms 20 --accept-hb`, the loop condition ends the scan before the last argument is examined, so the tick is set and the heartbeat option vanishes. In the new `ReadArgs` the loop runs while `i < argc`, and a missing value becomes an empty string. `std::from_chars` rejects an empty range, so this case takes the same path as any other bad number and needs no branch of its own.

I could keep `std::strtoul` and check its end pointer, `errno` and a separate maximum for each option. That is more code, and it still accepts a minus sign and wraps the result, so `-1` would need special handling. `std::from_chars` takes its range from the type it writes to and recognises no sign for unsigned types, so one small template serves the 32-bit, 16-bit and 8-bit settings. The library headers already use `std::atomic_ref`, which means the build is at C++20 and `<charconv>` is available. With `std::strtoul` gone from the argument loop, I replace the `<cstdlib>` include with the headers that the new code needs.

The heartbeat of an accepted node is an interval and a number of tries, and `TNodeSettings` holds both, as `wAcceptHbInterval` and `byAcceptHbTries`. The peer exposes only the interval, so the tries stay at whatever `jov::NodeSettings()` returns, which is 3 by default. A test that wants a silent connection dropped sooner can shorten the interval or the tick but cannot lower the tries. Adding `--accept-tries` fits in the same chain of comparisons. I pass its value through unjudged, as the peer does for the interval, and how the library treats zero tries still has to be checked before a test relies on it.

The new loop steps by two, because each option has exactly one value. The present loop steps by one, so it also looks at values as if they were names and can find an option after a stray word. With the new loop the stray word itself is an error, which is the point of the change. A repeated option still takes the last value, because each match overwrites the setting. Some spellings that `std::strtoul` tolerates are now refused, namely a leading space, a leading plus sign and trailing text as in `20ms`. The tests and the bench probably pass plain digits, but their command lines should be checked for that.

The refusal has to come before `jov::SetNodeSettings` and `JovInit`, so that nothing has been started and nothing needs to be stopped. I use exit status 1 because a failed `JovInit` already returns 2, so a parent process can tell a bad command line from a library that did not start. The messages go to standard error and leave standard output clear, since that stream carries the `PORT` line. The comment at the top gains the new option and the refusal.

A test should start the peer with an unknown option, with a final option lacking its value, with `--accept-hb 65536` and with `--tick-ms 20ms`, and expect status 1 and no `PORT` line each time. It should also pin the accepted limits, 65535 for `--accept-hb` and 255 for `--accept-tries`, and check that `--accept-hb 0` is still taken, because zero is the documented way to run no heartbeat.

@@ -1,16 +1,20 @@
 // The other process of the node tests and the node bench: starts the library, runs an echo
 // application and a node server on loopback, prints "PORT <n>" and serves until its standard
 // input closes.
-//   node_peer [--tick-ms N] [--accept-hb N]
+//   node_peer [--tick-ms N] [--accept-hb N] [--accept-tries N]
 // --accept-hb sets the heartbeat interval (ticks) of the nodes it accepts; 0 runs none.
+// --accept-tries sets the heartbeat tries of those nodes. An argument that it cannot use is
+// named on standard error and ends the process with status 1 before the library starts.
 // Echo application 60 (4 instances): a posted message goes back to its sender, on the node it
 // came from, with the event + 1 and the same content; a synchronous message is answered with
 // its content. Event 900 is only counted; event 901 answers with the count so far.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "jov/jovapp.h"
 #include "jov/jovinit.h"
@@ -22,6 +26,7 @@
 constexpr uint16_t kEchoApp = 60;
 constexpr uint16_t kSinkEvent = 900;
 constexpr uint16_t kSinkCountEvent = 901;
+constexpr int kExitUsage = 1;
 
 uint32_t g_dwSunk = 0;
 
@@ -51,17 +56,50 @@
 
 zTemplate<CEchoInst, 4> g_echo;
 
+// Reads the value of option `name`: decimal digits only, within the range of T. Otherwise says
+// so on standard error, leaves *value alone and returns false.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T* value) {
+    const char* const end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, err] = std::from_chars(text, end, number);
+    if (err != std::errc() || stop != end) {
+        std::fprintf(stderr, "node_peer: %s needs a number from 0 to %lu, got \"%s\"\n", name,
+                     static_cast<unsigned long>(std::numeric_limits<T>::max()), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the options of the command line into *settings; false at the first one it cannot use.
+bool ReadArgs(int argc, char** argv, jov::TNodeSettings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--tick-ms") == 0) {
+            ok = ReadNumber(name, text, &settings->dwTickMs);
+        } else if (std::strcmp(name, "--accept-hb") == 0) {
+            ok = ReadNumber(name, text, &settings->wAcceptHbInterval);
+        } else if (std::strcmp(name, "--accept-tries") == 0) {
+            ok = ReadNumber(name, text, &settings->byAcceptHbTries);
+        } else {
+            std::fprintf(stderr, "node_peer: unknown option \"%s\"\n", name);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jov::TNodeSettings settings = jov::NodeSettings();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--tick-ms") == 0) {
-            settings.dwTickMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--accept-hb") == 0) {
-            settings.wAcceptHbInterval =
-                static_cast<uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        }
+    if (!ReadArgs(argc, argv, &settings)) {
+        return kExitUsage;
     }
     jov::SetNodeSettings(settings);
     if (JovInit(0, 0, nullptr, 16, 1024) != 1) {
